Several checks in the panel suite look at only part of the simulator's journal, so unwanted traffic on the bus can pass them. A refused operation may have asked another device something, a batch may send extra requests before the expected ones or mix two devices, and a setting may be written after the store command. Make these checks judge all the traffic they are meant to cover: refusals, the model offer, the change of address or speed, "Toplu Yaz" and its Iptal. The suite must still pass with the program as it is.

The suite's claims are mostly about what goes out on a shared line: a refused device is asked nothing but its identity, a batch treats one device after another, and the store command follows the writes. The evidence for these claims is the simulator's journal. The problem is that several checks narrow that journal before comparing it, and what they cut away is often just what the claim forbids.

The clearest case is `batchToThePanel`. For devices 1 and 5 it takes `JournalOf(sim, a)`, which is everything that device has seen since the simulator started, and keeps only the last `expected.size()` lines. The expected list has 18 requests: the model code, ten backup reads, three writes, the store command and three read-back reads. Whatever precedes those 18 lines is dropped without a word, although `journal` already starts at `before` and holds just the batch's own traffic.

Take an unwanted "5: 16 20 17" sent before the model code of device 5. That device then has 19 lines, the offset is 19 minus 18, so the comparison starts at the second line and passes. If I compare the batch's whole journal with the whole expected sequence, I get 39 lines against 38 and the check fails, with the stray write in the message.

The same place has a second blind spot. Each device is filtered out and compared on its own, so an interleaving of devices 1 and 5 would look perfect. One expected list for the entire batch, with 18 lines for device 1, 18 for device 5 and then the two identity reads at 9, settles completeness and order together. I keep a comparison per device before it, because a mismatch of 18 lines is easier to read than one of 38.

I expect this stricter form to hold with the present program. The existing check at address 9 is already exact from `before` on, so a preliminary pass over all three devices would already show up there. The tail for devices 1 and 5 begins with the model code, which is where the work on a device should begin.

In `refusedBeforeAnything` the filter is by address. `JournalOf(sim, address)` must equal `asked`, and `AnyWrite` rules out writes anywhere, but a read sent to a neighbour is in neither net. Suppose `asked` is "9: 3 30 1, 9: 3 30 2" and the program also sends "1: 3 10 2". Today the filter discards that line, `AnyWrite` ignores it as a read, and the test passes. Comparing `sim.journalLines()` itself with `asked` makes it fail. `AnyWrite` stays, since it states its own point plainly.

In `offersTheDevicesModel` the check only asks whether device 9 has more than two lines. When the answer is "Hayır", two arbitrary reads satisfy it as well as the two identity reads do, and so does no request at all. I want the first two lines of the whole journal to be the reads at register 30, every line to belong to address 9, and more than two lines only when `read` is true. For the cases that read nothing, these together amount to an exact journal.

For the case that goes on reading after the switch, I deliberately leave the later lines open. Whether the program checks the identity again after selecting the other model is not something this test states, and pinning it here would be a guess about the program rather than a sharper form of the existing claim.

`communicationSettingsKeepContact` compares a prefix: the first `journal.size()` lines after the write's identity check. If the change of address is not confirmed and the row expects "1: 16 40 55" and "1: 6 1 1", a following "1: 16 20 7" lies beyond the prefix and goes unnoticed. That would be the very write the user declined. Under the new check this line ends up in `late`, and the test fails and prints it.

An exact comparison is tempting there too, but the prefix suggests that further reads are tolerated, and the comment above it is about order: settings first, then the line change, then the store command, then the device where it now answers. Forbidding later writes follows from that order, whereas forbidding later reads would be a new demand. When the journal ends exactly with the expected lines, `after.mid(journal.size())` is empty and the check passes trivially, as it should.

`batchIptal` reduces the journal to a set of addresses. This shows which devices were reached, but says nothing about when or with what. A device reported as `Done` could get a setting after its store command, or device 5 could be begun while device 1 is still being read back, and the set would be the same. I check that the journal equals the devices' lines laid end to end, which also excludes any address outside the batch.

For a device that was reached I then look for its store command, require no write behind it, and require as many read-back requests as `d.verified` says. A device stopped by the second Iptal has `verified` equal to 1, so exactly one read may follow the store command. For a finished device `verified` equals `written`. The batch test shows one read for each of its three written settings, and the two edits here probably lead to the same three, so the count holds for both states.

These checks need the same two operations on a slice of the journal: the lines of one device, and the lines that are not reads. At present both exist only for the entire journal of a `SimProcess`. I turn them into functions over a `QStringList`, and let `JournalOf` and `AnyWrite` keep their signatures and meaning on top of them, so their other uses are unaffected. The test for a read stays as it is, a function field starting with "3", because the journal's format gives no cause to change it. `WritesIn` returns the lines instead of a bool so that a failure can name the offending request.

It also helps to take the journal once per check. `journalLines()` reads the file anew on each call, so comparing the size of one snapshot with the content of another is needlessly loose. What these tests must pin down is then simple to state: an extra read at a neighbour, an extra request at the start of a batch, two devices mixed, or a write behind the store command each turns the relevant check red.

@@ -22,20 +22,31 @@
 
 namespace {
 
-// The journal lines of the device at `address` ("7: 3 30 1" ...).
-QStringList JournalOf(const SimProcess& sim, int address) {
+// The lines of `journal` that are the device's at `address` ("7: 3 30 1" ...).
+QStringList LinesOf(const QStringList& journal, int address) {
     const QString prefix = QString::number(address) + u':';
     QStringList lines;
-    for (const QString& line : sim.journalLines())
+    for (const QString& line : journal)
         if (line.startsWith(prefix)) lines << line;
     return lines;
 }
 
+// All journal lines so far of the device at `address`.
+QStringList JournalOf(const SimProcess& sim, int address) {
+    return LinesOf(sim.journalLines(), address);
+}
+
+// The lines of `journal` that are not reads (function 3), whichever device they went to.
+QStringList WritesIn(const QStringList& journal) {
+    QStringList writes;
+    for (const QString& line : journal)
+        if (!line.section(u' ', 1, 1).startsWith(u'3')) writes << line;
+    return writes;
+}
+
 // Whether any device of the line was written to.
 bool AnyWrite(const SimProcess& sim) {
-    for (const QString& line : sim.journalLines())
-        if (!line.section(u' ', 1, 1).startsWith(u'3')) return true;
-    return false;
+    return !WritesIn(sim.journalLines()).isEmpty();
 }
 
 } // namespace
@@ -178,7 +189,8 @@
         QCOMPARE(r.message, message);
         QCOMPARE(rig.host.messages, QStringList{message});
         QCOMPARE(rig.Status(), u"Hata! " + message);
-        QCOMPARE(JournalOf(sim, address).join(u", "), asked.join(u", "));
+        // The whole line's journal: no other device was asked anything either.
+        QCOMPARE(sim.journalLines().join(u", "), asked.join(u", "));
         QVERIFY(!AnyWrite(sim));
         QVERIFY(r.outcomes.isEmpty());
         QCOMPARE(rig.grid.ModelName(), operation == u"Oku" ? QString() : model);
@@ -260,7 +272,12 @@
         QCOMPARE(rig.ops.LastResult().message, message);
         QCOMPARE(rig.grid.ModelName() == u"RX-D4", yes);
         QVERIFY(!AnyWrite(sim));
-        QCOMPARE(JournalOf(sim, 9).size() > 2, read);
+        // Only the device at 9 was asked, and first of all what it is; anything more only
+        // when its settings were read.
+        const QStringList journal = sim.journalLines();
+        QCOMPARE(journal.mid(0, 2).join(u", "), QStringLiteral("9: 3 30 1, 9: 3 30 2"));
+        QCOMPARE(LinesOf(journal, 9).size(), journal.size());
+        QCOMPARE(journal.size() > 2, read);
         if (read) {
             QCOMPARE(rig.Row(QStringLiteral("row_1_10"))->ValueText(), QStringLiteral("100"));
             QCOMPARE(rig.Row(QStringLiteral("row_3_30"))->ValueText(), QStringLiteral("RXD4"));
@@ -396,6 +413,9 @@
         QVERIFY2(after.value(0) == u"1: 3 30 1", qPrintable(after.join(u", ")));
         after.removeFirst(); // the write's identity check
         QCOMPARE(after.mid(0, journal.size()).join(u", "), journal.join(u", "));
+        // Nothing is written after that, at the old address or the new one.
+        const QStringList late = WritesIn(after.mid(journal.size()));
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(u", ")));
         QCOMPARE(rig.ops.AddressText(), address);
         QCOMPARE(IniRead(QStringLiteral("AYAR"), QStringLiteral("Address"), QString()), address);
         QCOMPARE(IniRead(QStringLiteral("RTU"), QStringLiteral("baudrate"), QString()), baud);
@@ -506,24 +526,27 @@
         // three settings written.
         const QStringList backup{"3 10 2", "3 11 1", "3 20 1", "3 21 1", "3 22 1",
                                  "3 23 1", "3 30 1", "3 31 5", "3 36 3", "3 40 1"};
+        // All that went out during the batch, in order: the device at 1 from its model code
+        // to its read-back, then the one at 5, then the identity of the RX-D4 at 9.
+        QStringList expected;
         for (int a : {1, 5}) {
-            QStringList expected{"3 30 1"};
-            expected << backup << "16 10 0 0"
+            QStringList requests{"3 30 1"};
+            requests << backup << "16 10 0 0"
                      << "16 11 0"
                      << "16 40 55"
                      << "6 1 1"
                      << "3 10 2"
                      << "3 11 1"
                      << "3 40 1";
-            for (QString& line : expected)
-                line.prepend(QString::number(a) + u": ");
-            QCOMPARE(JournalOf(sim, a).mid(JournalOf(sim, a).size() - expected.size()).join(u", "),
-                     expected.join(u", "));
-        }
-        QStringList at9;
-        for (const QString& line : journal)
-            if (line.startsWith(u"9:")) at9 << line;
-        QCOMPARE(at9, (QStringList{"9: 3 30 1", "9: 3 30 2"}));
+            for (const QString& request : requests)
+                expected << QString::number(a) + u": " + request;
+        }
+        expected << "9: 3 30 1"
+                 << "9: 3 30 2";
+        // Each device by itself first (the shorter message), then the devices in turn.
+        for (int a : {1, 5, 9})
+            QCOMPARE(LinesOf(journal, a).join(u", "), LinesOf(expected, a).join(u", "));
+        QCOMPARE(journal.join(u", "), expected.join(u", "));
 
         // The results table's rows.
         QCOMPARE(devices.size(), 3);
@@ -664,13 +687,27 @@
         for (const TBatchDevice& d : devices)
             got << int(d.state);
         QCOMPARE(got, states);
-        QSet<QString> reached;
-        for (const QString& line : sim.journalLines().mid(before))
-            reached.insert(line.section(u':', 0, 0));
+        // One device after the other: none is begun before the one under way is finished,
+        // and nobody else on the line is asked anything.
+        const QStringList journal = sim.journalLines().mid(before);
+        QStringList inTurn;
+        for (const TBatchDevice& d : devices)
+            inTurn << LinesOf(journal, d.target.address);
+        QCOMPARE(journal.join(u", "), inTurn.join(u", "));
         for (const TBatchDevice& d : devices) {
-            QCOMPARE(reached.contains(QString::number(d.target.address)),
-                     d.state != TBatchDevice::TState::NotReached);
+            const QStringList lines = LinesOf(journal, d.target.address);
+            QCOMPARE(!lines.isEmpty(), d.state != TBatchDevice::TState::NotReached);
             QCOMPARE(d.failed, 0);
+            if (d.state != TBatchDevice::TState::NotReached) {
+                // The store command follows every write; after it come only the reads of
+                // the settings read back.
+                const QString command = QString::number(d.target.address) + u": 6 1 1";
+                const qsizetype store = lines.indexOf(command);
+                QVERIFY2(store > 0, qPrintable(lines.join(u", ")));
+                const QStringList readBack = lines.mid(store + 1);
+                QVERIFY2(WritesIn(readBack).isEmpty(), qPrintable(readBack.join(u", ")));
+                QCOMPARE(readBack.size(), qsizetype(d.verified));
+            }
             if (d.state == TBatchDevice::TState::Done) {
                 QVERIFY(d.written > 1);
                 QCOMPARE(d.verified, d.written);
